The tests for a run's result only follow a download where the test sets no record file. When a record file is in force, the window's result and the run record both hang on the same run, and neither may lose anything to the other. Please cover that case with the real worker: a refused write must still report its address and text, and the file must gain exactly one line. Also check that RunObserverPair passes every call on to both observers, first before second, and copes when either or both are absent.

The helper that drives the real worker here is Download() in RunResultTest. It writes four 16-byte records, builds a DownloadSession from the stored settings, opens it, starts one run and returns the RunResult that the window received. It never calls SetRunRecordFile. The worker's run is therefore probably told to one listener only, namely the collector that builds the result for the window.

A production station is the other case. A session that keeps a run record has a recorder beside the collector, and RunObserverPair passes each call on to both. If that handover goes wrong, either the operator sees a poorer result or the quality record loses a field, and the Download() tests as they stand would not notice.

The pair is easy to break without a sound. RunResultCollector is a concrete class although it does not override LinkReport, SerialAssigned or ImageWritten, so those calls must have default bodies in IRunObserver. If the pair ever loses its forwarding of one of them, the program still compiles and the recorder simply stops hearing that call.

I want two levels of check for this. One uses the pair on its own, with every call and no timing. The other runs the real worker with a record file in force, because only that shows the session joining both listeners to one run.

For the first level I need an observer that writes down what it is told. NotingObserver turns each call into one line of text, led by a name and including the arguments. Two such observers can share one vector, so the order between them is visible as well. Separate vectors would prove that both were told, but not that the first hears each call before the second.

TellRun makes one call of each of the eleven kinds, and the arguments differ enough that swapping two of them shows. LinkReport gets 20, 3 and 5, so exchanging the misaligned and repeats counts changes the line from "link 20 3 5" to "link 20 5 3". For SerialAssigned I note the number and the count of bytes, which is enough to show that both arguments arrive.

The expected notes come from calling TellRun on a NotingObserver directly. The pair should be transparent, so what an observer hears through it must equal what it hears without it. I also require the direct list to hold eleven lines; otherwise a call that NotingObserver fails to note would vanish from both sides of the comparison and the check would still pass.

Take PhaseCount for the write phase with 64. Directly it notes "count write 64". Through a pair with both observers set, the shared vector receives "first count write 64" and then "second count write 64". A pair that told the second observer first, or told only one of them, would give a different vector.

The pair's header comment says that either observer may be absent, so the same test goes on to set only the second place, then only the first, and finally neither. For the single-observer steps I use an observer with an empty name, so its notes compare with the direct list as they stand. The last step also shows that Set replaces the earlier observers, since a pair that kept an old pointer would add notes to the vector.

For the second level, Download() takes an optional record file name that defaults to an empty string. The two existing calls without an argument keep their meaning, and SetRunRecordFile is called only when a name is given. That call has to come before the worker starts. An interactive session starts its worker at the first Start or Run/Reset, so placing it just before Open() is early enough, and the helper expects it to return true.

A separate fixture with a recorder of its own would be the alternative, but it would repeat the image, the waiting and the timeout handling. It would also bypass the session's own joining of collector and recorder, and that joining is the thing worth testing.

The new worker test uses the simulator option "--nak" with "W@2", as the refused-write case already does. With 16-byte records the second write frame starts at 16, so the result must carry ExitCode::Write, the address 16 and the bar text "Failed: write refused at 0x10 (code 7)". Today these values are checked only where the helper sets no record file; with the new test they are also required while one is in force.

Reading the file needs some care about timing. The window may get its result before the recorder has finished its own work, since one observer is told after the other on the worker's thread. The test therefore reads the file only after Download() has returned. By then the session is destroyed, and its destructor waits for the worker, so the line is written and no sleep is needed.

I check only the shape of the record: it begins with an opening brace, ends with a line end and contains exactly one line end. A run record is one JSON object on one line, so this follows from its contract. Checking single fields here would tie this test to the record's format, which probably has tests of its own.

The file reader sits in TempFolder as a static member, out of reach for RunResultTest, which derives from EngineTest. I make Read a free function with the same name and body, so calls from the TempFolder tests still resolve and both fixtures share one reader. Counting the line ends uses std::count, so the file includes the algorithm header directly, and the opening comment mentions the pair of observers too.

@@ -1,8 +1,10 @@
 // What a window shows when a run ends, the log it hands on, and the image at
-// a glance: the texts and figures, and the real worker telling them.
+// a glance: the texts and figures, the pair of observers that hear a run, and
+// the real worker telling them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,52 @@
     r.failure = std::move(text);
     return r;
 }
+
+// The whole file byte for byte; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Notes every call as one line led by its own name. Several observers may share the list, which
+// then shows the order they were told in.
+class NotingObserver final : public IRunObserver {
+public:
+    NotingObserver(std::string name, std::vector<std::string>& notes)
+        : name_(std::move(name)), notes_(notes) {}
+
+    void RunBegan(const Settings& /*settings*/, const std::string& imagePath,
+                  bool download) override {
+        Note("began " + imagePath + (download ? " download" : " run"));
+    }
+    void PhaseBegan(RunPhase phase) override { Note("phase " + Name(phase)); }
+    void PhaseCount(RunPhase phase, std::uint64_t done) override {
+        Note("count " + Name(phase) + " " + std::to_string(done));
+    }
+    void PhaseEnded(RunPhase phase) override { Note("phase end " + Name(phase)); }
+    void Identified(const std::string& text) override { Note("identified " + text); }
+    void RunCommand(bool reset) override { Note(reset ? "command reset" : "command run"); }
+    void LinkReport(std::uint32_t answerWaitMs, std::uint64_t misaligned,
+                    std::uint64_t repeats) override {
+        Note("link " + std::to_string(answerWaitMs) + " " + std::to_string(misaligned) + " " +
+             std::to_string(repeats));
+    }
+    void SerialAssigned(std::uint64_t number, const std::vector<std::uint8_t>& bytes) override {
+        Note("serial " + std::to_string(number) + " bytes " + std::to_string(bytes.size()));
+    }
+    void ImageWritten(const std::string& sha256) override { Note("written " + sha256); }
+    void FailedAt(std::uint32_t address) override { Note("failed at " + std::to_string(address)); }
+    void RunEnded(ExitCode code, const std::string& failure) override {
+        Note("ended " + std::to_string(ToInt(code)) + " " + failure);
+    }
+
+private:
+    static std::string Name(RunPhase phase) { return phase == RunPhase::Write ? "write" : "other"; }
+    void Note(const std::string& text) { notes_.push_back(name_ + text); }
+
+    std::string name_;
+    std::vector<std::string>& notes_;
+};
 
 // On success the bar gives bytes and seconds to one decimal, 4.24 becoming 4.2. With an address a
 // failure uses a fixed wording per code and the address in lowercase hex without padding, so
@@ -88,6 +136,52 @@
     EXPECT_EQ(tally.Title("TALVEX"), "TALVEX: 12 passed, 1 failed");
 }
 
+// One call of each of the eleven kinds an observer can be told.
+void TellRun(IRunObserver& to) {
+    to.RunBegan(Settings{}, "board.hex", true);
+    to.PhaseBegan(RunPhase::Write);
+    to.PhaseCount(RunPhase::Write, 64);
+    to.PhaseEnded(RunPhase::Write);
+    to.Identified("ZQ");
+    to.RunCommand(true);
+    to.LinkReport(20, 3, 5);
+    to.SerialAssigned(41, {0x29, 0x00});
+    to.ImageWritten("3f2a");
+    to.FailedAt(0x90);
+    to.RunEnded(ExitCode::Write, "Error at 0x90");
+}
+
+// What an observer hears through the pair must equal what it hears when told directly, the first
+// before the second for each call; an absent observer is passed over.
+TEST(RunObserverPair, PassesEveryCallToEachObserverInTurn) {
+    std::vector<std::string> direct;
+    NotingObserver alone("", direct);
+    TellRun(alone);
+    ASSERT_EQ(direct.size(), 11u);
+    std::vector<std::string> both;
+    for (const std::string& call : direct) {
+        both.push_back("first " + call);
+        both.push_back("second " + call);
+    }
+
+    std::vector<std::string> notes;
+    NotingObserver first("first ", notes);
+    NotingObserver second("second ", notes);
+    NotingObserver only("", notes);
+    const auto heard = [&](IRunObserver* one, IRunObserver* two) {
+        notes.clear();
+        RunObserverPair pair;
+        pair.Set(&first, &second);
+        pair.Set(one, two); // replaces the observers set before
+        TellRun(pair);
+        return notes;
+    };
+    EXPECT_EQ(heard(&first, &second), both);
+    EXPECT_EQ(heard(nullptr, &only), direct);
+    EXPECT_EQ(heard(&only, nullptr), direct);
+    EXPECT_TRUE(heard(nullptr, nullptr).empty());
+}
+
 // Luma with the Rec. 709 weights, applied straight to the 0 to 255 components.
 double Luma(const Rgb& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 
@@ -170,10 +264,6 @@
         const std::filesystem::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
-    }
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path dir_;
 };
@@ -306,12 +396,16 @@
 // The real worker against zarq-sim tells the window how each run ended.
 class RunResultTest : public EngineTest {
 protected:
-    // One interactive download of four 16-byte records; its result.
-    std::optional<RunResult> Download() {
+    // One interactive download of four 16-byte records; its result. With a recordFile the session
+    // also keeps the run's record there.
+    std::optional<RunResult> Download(const std::string& recordFile = "") {
         // Opens a session with the stored startup settings and starts one download; on a timeout
         // it returns nothing, so the caller's ASSERT fails instead of at(0) throwing.
         WriteImage("board.hex", HexText(Records(0, 4, 16)));
         DownloadSession session(window_, StoredStartup(MakeSettings(), false));
+        if (!recordFile.empty()) {
+            EXPECT_TRUE(session.SetRunRecordFile(recordFile)) << "the worker has not started";
+        }
         session.Open();
         session.Start();
         if (!window_.WaitRunResults(1, 10s) || !session.WaitIdle(5s)) return std::nullopt;
@@ -335,6 +429,24 @@
     EXPECT_EQ(ResultBarText(failed), "Failed: write refused at 0x10 (code 7)");
 }
 
+// With a record file in force the same refusal must read the same at the window. The file is read
+// after Download has destroyed the session, which waits for the worker, so its line is complete.
+TEST_F(RunResultTest, AKeptRecordTakesNothingFromTheResult) {
+    StartSim({"--nak", "W@2"});
+    const std::string recordFile = (dir_ / "runs.jsonl").string();
+    const auto result = Download(recordFile);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, ExitCode::Write);
+    EXPECT_EQ(result->failedAddress, std::optional<std::uint32_t>(16));
+    EXPECT_EQ(ResultBarText(*result), "Failed: write refused at 0x10 (code 7)");
+
+    const std::string record = Read(recordFile);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.front(), '{');
+    EXPECT_EQ(record.back(), '\n');
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+}
+
 // Four 16-byte records make 64 bytes; the last window line must be the run's final status line, so
 // the result arrives after it.
 TEST_F(RunResultTest, AGoodDownloadSaysHowManyBytesWentIn) {
